When a write to an import file fails, most likely because the disk is full, the shortened file stays in the run's import folder, even though it must not be imported. It keeps holding disk space that the rest of the run and the user's other programs need, and the step goes on preparing rows that can no longer be written. A shortened file in the import folder should go as soon as the failure is noticed, whether during writing or on closing, and further rows should cost next to nothing. The failure and its reason must still be reported as they are today.

An import file can stop being whole in two places. Either a `WriteRow` or `WriteLine` call makes the buffer write to the disk and that write fails, or the rows fit in the buffer and the failure only appears when `Close` empties it. In both cases `out_` ends up in a failed state, and that is all that happens today. The only removal is in the destructor, and it runs only when an exception is unwinding. A full disk raises no exception here, so a step that carries on leaves its shortened file in the folder.

That is the wrong moment to hold on to the space. The comment above `kWriteBuffer` says that a step writes up to millions of rows, so the useless part can be large, and it sits on the very disk that has just run out. The folder is cleaned when the run ends, but until then each later import file competes with one that must not be imported.

The second cost is work. After the failure, `WriteRow` still clears `line_`, joins and cleans the cells, and calls `out_.write`, which does nothing on a failed stream. For a long step that means composing every remaining row for no result.

I want `Close` to be the one place that decides what happens to a file that is not whole. It already flushes, closes the buffer and sets `badbit` when closing fails, so afterwards `out_.fail()` tells whether the rows reached the file. If they did not, `Close` removes the file from its folder. `WriteRow` and `WriteLine` then only have to call `Close` when their own write fails, and return at the top when the stream has already failed. Calling `Close` again later is harmless, because it returns at once when the buffer is not open.

Putting the removal in the destructor alone would be a smaller change, but the space would then come back only when the step drops the file, possibly long after the failure. Emptying the file by its path would also free the space, but it would act on a path rather than through the folder that made the file. `ImportFileFolder::RemoveFile` is already what the destructor uses, so I stay with it. As the destructor and `Close` now need the same call, with the same conversion from path to name and the same check for a missing folder, I move that into a small helper in the unnamed namespace.

Take rows with the cells "a" and "b", which are four bytes each with the TAB and the line end. The buffer size is `1 << 18`, or 262144 bytes, so about 65536 such rows fill it. Suppose the disk accepts the first full buffer and refuses the second. Today the stream fails at around row 131072, 262144 bytes stay on the disk, and each later row is still composed and then discarded. With the new lines, the call that meets the failure closes and removes the file, and each later call returns after one check.

Now take a file with just two of those rows on a full disk. Eight bytes fit in the buffer, so both `WriteRow` calls succeed and the failure appears in `Close`. Today `Close` sets the failed state and leaves the file where it is. With the new lines it leaves the same failed state and also removes the file.

The reporting has to survive the earlier close. The import code logs the file's path together with `WriteFailure()`, which reads the errno from `buffer_` and not from the file on disk. `Error()` is declared as the errno of the first failed write, and it is already read after closing when the failure appears in `Close`, so the message should stay the same. I add a comment there, because the file it describes is now usually gone by then.

Some edge cases need care. A file that was never open must not cause a removal through `Close`, since a file of that name might belong to someone else; the early return covers this. A file made without a folder is closed on failure but stays on disk, because there is nothing to remove it through. If a write fails and the step then throws, the destructor asks for the removal a second time. `RemoveFile` probably accepts a name that is already gone, and so must `App::deleteFile` when a step deletes its file after a failed write; both still have to be checked.

A test should write to a descriptor that refuses data, with a real folder and a file of that name made in it. It should check that the name is gone after `Close`, that `Written()` is false and that `WriteFailure()` still gives the system's reason. A second test should write more than one buffer of rows and check that the name is gone before `Close` is called. A third should confirm that a file written whole is still there after closing.

@@ -38,6 +38,14 @@
 // Rows go to the disk in large pieces: a step writes up to millions of them.
 constexpr std::size_t kWriteBuffer = 1 << 18;
 
+// Takes the file at path out of the folder that it was made in. A file made
+// without a folder stays where it is.
+void RemoveFrom(ImportFileFolder* folder, const std::string& path) {
+    if (!folder)
+        return;
+    folder->RemoveFile(std::filesystem::path(path).filename().string());
+}
+
 } // namespace
 
 std::string ImportCell(std::string text) {
@@ -59,22 +67,35 @@
 
 ImportFile::~ImportFile() {
     Close();
-    if (folder_ && std::uncaught_exceptions() > exceptionsAtMaking_)
-        folder_->RemoveFile(std::filesystem::path(path_).filename().string());
+    // Whole or not, the file of a step that failed is not to be imported.
+    if (std::uncaught_exceptions() > exceptionsAtMaking_)
+        RemoveFrom(folder_, path_);
 }
 
 void ImportFile::WriteRow(const std::vector<std::string>& cells) {
+    // After a failed write no row can reach the file: none is put together.
+    if (out_.fail())
+        return;
     line_.clear(); // keeps its room for the next row
     AppendRow(line_, cells);
     line_ += '\n';
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    // The disk gets its room back now, not when the step is done.
+    if (out_.fail())
+        Close();
 }
 
 void ImportFile::WriteLine(const std::string& line) {
+    if (out_.fail())
+        return;
     out_ << line << '\n';
+    // As in WriteRow: a shortened file goes at once.
+    if (out_.fail())
+        Close();
 }
 
 std::string ImportFile::WriteFailure() const {
+    // The buffer keeps the errno after Close has closed and removed the file.
     // Nothing written and no error: the file was never open to write to.
     return std::strerror(buffer_.Error() != 0 ? buffer_.Error() : EBADF);
 }
@@ -85,6 +106,11 @@
     out_.flush();
     if (!buffer_.Close())
         out_.setstate(std::ios::badbit);
+    // A shortened file is of no use to anyone, and on a full disk its room is
+    // needed. One that was never open is not ours to remove: see the return
+    // above.
+    if (out_.fail())
+        RemoveFrom(folder_, path_);
 }
 
 } // namespace kv
